The wavNames test never checks that its temporary folder exists or that the file meant to occupy a name was created, so a setup failure looks like a naming bug. Report those failures as what they are, and also cover the name chosen when "(2)" is taken.

The test for `LiveAudioFile::freeTarget` depends on one piece of setup: a file called "Live 2024-05-01 09.03.wav" must exist in the temporary folder before the second comparison. The present code creates it with a temporary `QFile` and discards the result of `open`. The `QTemporaryDir` is used without asking `isValid` either. If either step fails, the test carries on, and the reader gets a comparison failure about file names when the real cause is the disk or its permissions.

Suppose `open` fails on a read-only folder. Under the present lines, `freeTarget` finds the name free and presumably returns the path ending in "09.03.wav", while the test expects "09.03 (2).wav". That message accuses correct code. Under the new lines the test stops at the `QVERIFY2` on `open` and prints the file's `errorString`. When setup succeeds, the comparison with "(2)" gives the same result as before.

I use `QVERIFY2` with the error string because a bare `QVERIFY` would say that opening failed but not why. Checking `QFile::exists` afterwards would also prove that the name is taken, but it would lose the reason for a failure. The files become named `QFile` objects so that `errorString` can be read from the same object that failed. I close each one before calling `freeTarget`, so that the check runs against an ordinary closed file, as it does today when the temporary is destroyed at the end of its statement.

The present checks also stop at one collision, so an implementation that always answers "(2)" once the plain name is taken would pass, even though it would hand out a name already in use. `freeTarget` is documented to go on to "(3)" and beyond. Occupying "Live 2024-05-01 09.03 (2).wav" as well and asking again with the original name must therefore give "Live 2024-05-01 09.03 (3).wav". That second file needs the same check on `open`, since the new comparison depends on it in the same way.

@@ -360,6 +360,8 @@
 
     void wavNames() {
         QTemporaryDir dir;
+        // Without the folder, every path below would be wrong for a reason that is not the naming.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QDateTime start(QDate(2024, 5, 1), QTime(9, 3, 59));
         // The name keeps the date, the hour and the minute, and the 59 seconds are dropped.
         QCOMPARE(LiveAudioFile::wavName(start), QStringLiteral("Live 2024-05-01 09.03.wav"));
@@ -367,10 +369,19 @@
         // A free name comes back unchanged. Once the file exists, " (2)" is added before the
         // extension.
         QCOMPARE(LiveAudioFile::freeTarget(dir.path(), name), dir.filePath(name));
-        // An empty file is created only to occupy the name.
-        QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+        // An empty file is created only to occupy the name. The comparison after it holds only
+        // when the name is really taken, so a file that cannot be created fails the test here.
+        QFile first(dir.filePath(name));
+        QVERIFY2(first.open(QIODevice::WriteOnly), qPrintable(first.errorString()));
+        first.close();
+        const QString secondPath = dir.filePath(QStringLiteral("Live 2024-05-01 09.03 (2).wav"));
+        QCOMPARE(LiveAudioFile::freeTarget(dir.path(), name), secondPath);
+        // With " (2)" taken as well, the number goes up to " (3)".
+        QFile second(secondPath);
+        QVERIFY2(second.open(QIODevice::WriteOnly), qPrintable(second.errorString()));
+        second.close();
         QCOMPARE(LiveAudioFile::freeTarget(dir.path(), name),
-                 dir.filePath(QStringLiteral("Live 2024-05-01 09.03 (2).wav")));
+                 dir.filePath(QStringLiteral("Live 2024-05-01 09.03 (3).wav")));
         // The digits between "qxlive_" and ".pcm" are read as microseconds. Anything that is not
         // digits gives no value.
         QCOMPARE(LiveAudioFile::startMicrosOfName(QStringLiteral("qxlive_1714546980123456.pcm")),
